The benchmark always measures 64 devices with 8 subscribers and always fails above 1.3x, so trying another load means rebuilding it. I want `--devices` (18 to 256), `--subscribers` (1 to 1024) and `--max_ratio` (0.01 to 1000) on its command line, next to the benchmark library's own flags. A value outside its range, or one that is not a number, should stop the program with a message and exit code 2 before anything is measured. The report should also state the load. Without these options, the load, the limit and the two existing report lines must stay as they are.

The load of this benchmark is fixed at compile time. `kDevices` is 64 and `kSubscribers` is 8, and the `Fixture` constructor uses them as loop bounds for registering devices and subscribing receivers. The limit is fixed as well, and it is written twice in `main`: once in the comparison `ratio <= 1.3` and once inside the format string as `need <= 1.3x`. To learn how the path behaves with 32 subscribers, someone has to change a constant and rebuild, and then remember to change it back.

This matters because the two sides of the ratio do not scale alike. The header says that the text is encoded once for all subscribers, so the baseline, which is that encoding alone, does not grow with their number. The MONITORING path still has to deliver the event to each receiver, and each `try_recv` takes the channel's lock. More subscribers therefore probably raise the ratio, and the load and the limit have to be adjustable together. An option for the load alone would often end in a FAIL that says nothing useful.

I keep the present numbers as the defaults of a small struct, `RunOptions`, with one instance, `run_options`, in the anonymous namespace. A run without options then uses 64, 8 and 1.3, so a script that starts the program without arguments gets the same load and the same verdict rule. A mutable global is not elegant, but the benchmark functions receive only a `benchmark::State`, and `Fixture` has a default constructor. `main` writes the instance once before any benchmark runs, so there is no race.

The benchmark library could carry the numbers itself through its per-benchmark arguments, which would run several loads in one go. I decide against that. The check in `main` compares exactly two times, looked up by the names `BM_MonitoringPath` and `BM_EncodeDeviceOnline`, and `FastestReporter` keeps the fastest time per function name. Several loads under one function name would collapse into the fastest of them, which would be the lightest load. One load per process keeps the lookup correct.

Environment variables would also avoid a rebuild, but a mistyped variable name is silently ignored, and the run then measures the default load while its user believes otherwise. On the command line the program already has a guard against that: `ReportUnrecognizedArguments` makes `main` return 2 for an argument that nobody claims. I want the new options to sit behind that same guard.

That decides the order in `main`. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. Then `take_options` takes out the three new ones and moves the remaining arguments together, so that `argc` counts only those. `ReportUnrecognizedArguments` comes last and sees just what neither of them knows. A misspelled `--subscriber=32` is kept in `argv` and still ends the program with 2, as it does today.

Take `--subscribers=32 --max_ratio=1.6` as an example. At present the library does not know either argument, so the program returns 2 without measuring. With the options in place, each fixture subscribes 32 receivers and still registers 64 devices, and the ratio is held to 1.6. If the path took 1450 ns and the encoding 1000 ns, the ratio would be 1.45: FAIL under the fixed limit of 1.3, ok under 1.6. The report line then reads `need <= 1.6x`, because the comparison and the text take the limit from the same field.

The device count needs a lower bound that is not obvious. Both benchmarks work on the device at 10.0.1.17, and devices are numbered from 0, so at least 18 have to be registered. With 17 devices the baseline would dereference an empty optional from `get_device`, and the path would probably fail at its first missing event. `--devices=17` is therefore refused and `--devices=18` is accepted. The upper bound of 256 follows from the address: the device number is its last part, which cannot exceed 255.

For subscribers the lower bound is 1. With none, nobody would ask for the text, and since an event is encoded by its first reader, the path would skip the very work that it is compared against. The ratio would look excellent and mean nothing. The upper bound of 1024 is a judgement rather than a technical limit. It only keeps a slip of the keyboard from asking for millions of receivers.

I parse with `std::from_chars` through one template, `read_number`, for both the integers and the limit. It ignores the locale, reports overflow, and returns where it stopped, so `8x` is refused because one character is left over. An option without a value, such as `--devices`, yields empty text, which is refused too. `std::atoi` would turn both a missing value and a misspelled one into some number without a word. The floating-point overload needs a recent standard library; the project targets g++ 12 among others, which has it.

The limit has one trap of its own: `from_chars` accepts `nan` and `inf` as floating-point numbers. A NaN limit would make every comparison false and turn each run into a FAIL. I therefore write the range check as `!(parsed >= lowest && parsed <= highest)`, which is true for NaN, so `--max_ratio=nan` is refused. Infinity is above 1000 and is refused by the same condition. The opposite form, `parsed < lowest || parsed > highest`, would let NaN through.

A refused value returns 2, the code that `main` already uses for bad arguments, so 1 keeps its meaning of a missed limit. The message goes to standard error, quotes the argument as given and lists the three options with their ranges, printed from the same constants that the check uses. When an option is given twice, the later value wins, because each one simply overwrites the field.

The report has to name the load, since a saved ratio cannot be interpreted once the load can vary. I put it on a line of its own after the datagrams per second, so the two existing lines keep their place and wording. The limit is printed with `%g`, which gives `1.3` for the default and therefore the same text as today, where `%.2f` would give `1.30`. The header comment names 64 and 8 as facts, so it also has to say that these are defaults.

The things worth checking are mostly about arguments, and a very short run is enough for them. No options must give the line `load: 64 devices, 8 subscribers` and `need <= 1.3x`. `--devices=17`, `--subscribers=0`, `--subscribers=8x` and `--max_ratio=nan` must each return 2 before any benchmark output. `--devices=18` and `--devices=256` must both run to the end. An unknown argument next to a valid option must still be reported and return 2.

@@ -1,12 +1,23 @@
 // The MONITORING path of one decoded datagram through the device state (count its sequence number,
 // merge it into its device's record in a registry of 64 devices, publish DeviceOnline to 8
 // subscribers with its JSON text encoded once) against encoding that DeviceOnline text alone.
-// Measured side by side in one run; prints the ratio and the datagrams per second on one core.
+// Measured side by side in one run; prints the ratio, the datagrams per second on one core and the
+// load they were measured under.
+//
+// The 64 devices and 8 subscribers are defaults, as is the limit of 1.3 that the ratio is held to.
+// Besides the flags of the benchmark library, the command line takes
+//   --devices=N  --subscribers=N  --max_ratio=X
+// The encoding is done once however many subscribers there are, while each of them adds to the
+// path, so a run with many subscribers may need a higher limit.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/app_state.hpp"
 #include "support/fastest_reporter.hpp"
@@ -17,8 +28,72 @@
 
 using namespace vlz;
 
-constexpr int kDevices = 64;
-constexpr int kSubscribers = 8;
+// Both benchmarks work on the device at 10.0.1.17, so at least the devices 0 to 17 are registered.
+// The device's number is the last part of its address, which ends at 255.
+constexpr int kFewestDevices = 18;
+constexpr int kMostDevices = 256;
+// Without a subscriber nobody would ask for the text, and the path would encode nothing.
+constexpr int kFewestSubscribers = 1;
+constexpr int kMostSubscribers = 1024;
+constexpr double kLowestMaxRatio = 0.01;
+constexpr double kHighestMaxRatio = 1000.0;
+
+// What the command line may change: the load of the fixture and the limit on the ratio.
+struct RunOptions {
+  int devices = 64;
+  int subscribers = 8;
+  double max_ratio = 1.3;
+};
+
+// Written by main before the benchmarks run, only read from then on.
+RunOptions run_options;
+
+// Reads the whole of `text` as a number from `lowest` to `highest` into `value`. False, with
+// `value` untouched, when it is no such number.
+template <class Number>
+bool read_number(std::string_view text, Number lowest, Number highest, Number& value) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  // from_chars reads "nan" as a number; in this form the test refuses it.
+  if (!(parsed >= lowest && parsed <= highest)) return false;
+  value = parsed;
+  return true;
+}
+
+// Moves this program's own options from `argv` into `run_options` and leaves every other argument
+// in place, in order. False, after a message, when one of them has a value it cannot take.
+bool take_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    bool valid = true;
+    if (name == "--devices") {
+      valid = read_number(value, kFewestDevices, kMostDevices, run_options.devices);
+    } else if (name == "--subscribers") {
+      valid = read_number(value, kFewestSubscribers, kMostSubscribers, run_options.subscribers);
+    } else if (name == "--max_ratio") {
+      valid = read_number(value, kLowestMaxRatio, kHighestMaxRatio, run_options.max_ratio);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "%s: invalid value; the options are --devices=%d..%d, --subscribers=%d..%d and "
+                   "--max_ratio=%g..%g\n",
+                   argv[i], kFewestDevices, kMostDevices, kFewestSubscribers, kMostSubscribers, kLowestMaxRatio,
+                   kHighestMaxRatio);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The device state requires a control sender, but the MONITORING path sends nothing, so this one
 // just reports success.
@@ -89,11 +164,11 @@
     services.control = std::make_shared<NoSender>();
     services.list_interfaces = [] { return std::vector<net::InterfaceRecord>{}; };
     app = state::AppState::create(std::move(services), events);
-    for (int n = 0; n < kDevices; ++n) {
+    for (int n = 0; n < run_options.devices; ++n) {
       auto d = live_device(n, monitoring);
       run(app->upsert_device(d, state::UpsertOrigin::discovery(0)));
     }
-    for (int s = 0; s < kSubscribers; ++s) receivers.push_back(events->subscribe());
+    for (int s = 0; s < run_options.subscribers; ++s) receivers.push_back(events->subscribe());
   }
 
   // Runs `task` to completion on `io`. A finished `run()` leaves the context stopped, so each call
@@ -154,7 +229,10 @@
 // If either benchmark was filtered out, `ns` returns NaN. The ratio is then NaN, the `<=` test is
 // false, and the run reports FAIL with exit code 1.
 int main(int argc, char** argv) {
+  // Initialize takes the library's flags out of argv and take_options this program's own, so what
+  // is left after both is unknown to either.
   benchmark::Initialize(&argc, argv);
+  if (!take_options(argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   vlz::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -163,10 +241,11 @@
   const double path = reporter.ns("BM_MonitoringPath");
   const double encode = reporter.ns("BM_EncodeDeviceOnline");
   const double ratio = path / encode;
-  const bool ok = ratio <= 1.3;
-  std::printf("\nMONITORING path / DeviceOnline encoding alone: %.1f ns / %.1f ns = %.2fx (need <= 1.3x)  %s\n", path,
-              encode, ratio, ok ? "ok" : "FAIL");
+  const bool ok = ratio <= run_options.max_ratio;
+  std::printf("\nMONITORING path / DeviceOnline encoding alone: %.1f ns / %.1f ns = %.2fx (need <= %gx)  %s\n", path,
+              encode, ratio, run_options.max_ratio, ok ? "ok" : "FAIL");
   // For example, a path of 500 ns gives 2,000,000 datagrams per second.
   std::printf("datagrams per second on one core: %.0f\n", 1e9 / path);
+  std::printf("load: %d devices, %d subscribers\n", run_options.devices, run_options.subscribers);
   return ok ? 0 : 1;
 }
